The export tests stop short of the limits of an export's name. No test covers a folder in which every numbered name is taken, where the export must fail, still tell the player the name and leave the folder alone. A link at the galaxy's own file name is also uncovered, and the leftover check only counts files, so a wrong name can pass. Please cover these cases, along with digits, hyphens, an inner full stop and lengths around the cap in galaxy names, and the news export's base and extension. The program's behaviour stays as it is.

The export code promises a good deal about names: which bytes of the galaxy's name survive, where the name is cut, what happens when a name is taken, and what happens when no numbered name is left. The present checks cover the ordinary path well, but they thin out at the edges. I want to pin the edges down without touching the program, so each new expectation has to follow from what the two headers state.

The largest gap is running out of names. Without the overwrite choice the text goes to the first free name with " (n)" before the extension, n goes up to 999, and the export fails when all are taken. A failure here matters to the player, because it is the one ordinary way an export into a healthy folder writes nothing. The result must then have an empty `writtenName` but still carry the `name` the player is told. The plain copy must stay untouched too, because it is made only after the export was written.

I set that situation up directly with `std::ofstream` instead of calling `Write` a thousand times. The fixture stays simple, and each file under a taken name holds the known text "taken", so a damaged file is recognisable. The loop uses `kMostNumberedNames` for its bound, while the expectations spell out 999. If somebody lowers the constant, the test fails and asks for a decision, which I prefer to a test that silently follows along.

For example, `news_G.txt` and the names from `news_G (1).txt` to `news_G (999).txt` exist, and `news.txt` holds "plain". `Write` with galaxy "G" and no overwrite must give `Written()` false and `name` equal to "news_G.txt", and `news.txt` must still read "plain". When I remove number 999, the next call must report "news_G (999).txt", and that pins the upper bound from the other side: a search that stops at 998 fails this step, and one that goes on to 1000 fails the step before it.

I also remove number 500 afterwards and expect the next export to take it. A search that remembers the highest number, or starts after it, would pass a test that only ever counts upwards. The last step uses the overwrite choice while every name is taken. It needs no free name, so it must succeed, land on `news_G.txt` and leave number 1 with its old text.

The check for leftovers in the existing export test is weaker than it looks. It counts the entries in the folder, expects 5, and looks at the first character of each name. If a file were called "holdings_Deep_Six (3).csv" where "holdings_Deep_Six (2).csv" belongs, the count would still be 5 and no name would begin with a full stop, so that block would pass. A temporary file without a leading full stop would be caught only by the count, and the message would not say which file it is.

Comparing the exact set of names closes that hole. With the five expected names in a `std::set`, the "(3)" example fails and the message prints both sets. The set also covers the two old conditions, since it has five members and none begins with a full stop, so nothing is loosened. A small `Names` helper beside `Mode` does the listing, because the new test needs the same listing to show that a failed export leaves the folder's names as they were. A set suits this better than a vector because directory order is unspecified.

In the same place the direct call to `Platform::WriteFolderFile` tries only the name "..", which gives `EINVAL`. The other documented refusal is `EEXIST` for a taken name without `replace`, and the numbering probably depends on it. I add that call on `holdings.csv` and check that the file still reads "five,\n". The listing comes after both refused calls, so it also shows that neither leaves a temporary file behind.

The last test puts a link at `export/rankings.csv`, which is the plain copy's name, and shows that the link gives way to a real file while `target.csv` keeps its text. The galaxy's own name follows a different rule, since there the overwrite choice decides. Without it the link makes the name taken, so the text goes to "rankings_G (1).csv" and the link stays. With it the link is replaced by a regular file that reads "z,\n". In both cases `target.csv` must still read "keep me". The comment above the test says that a link at a file's name is replaced, which is too broad once both cases are there, so I reword it.

For the name table, the neighbouring rows show bytes turning into "_", but none of them has a digit or a hyphen that must survive. "M.31-b_2" covers both, together with an underscore and an inner full stop, and gives "holdings_M_31-b_2.csv". The 255-byte row shows that a long name is cut to `kMostNameBytes`, yet it lies far from the boundary. I add a name one byte over the cap, which must lose exactly its final "y", and a name of one byte less than the cap followed by a full stop, which must lose only the full stop.

I leave out a name that ends in two full stops. The header says that the closing full stop is dropped, which probably means one, but I would be fixing a reading of the sentence and not a clear promise. `NamePart` gets two direct checks, one with text and one where nothing is left, and the `.txt` news name from the header shows that base and extension are really parameters.

The cost to watch is time. A failed export over a thousand taken names probably writes and discards a temporary file for each attempt, and the step that ends at 999 does nearly the same again. I therefore keep the full search to those two calls, plus the half-length one that ends at 500. The fixture files are tiny and live in the `TempDir`, which removes them when the test ends.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -31,6 +32,14 @@
     return info.st_mode & 0777;
 }
 
+std::set<std::string> Names(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 }  // namespace
 
 // The galaxy's name comes from the server: every byte but letters, digits, "-" and "_"
@@ -50,10 +59,19 @@
         {"a/b\\c:d", "holdings_a_b_c_d.csv"},
         {"Tab\there\nline", "holdings_Tab_here_line.csv"},
         {"\xC3\xA9t\xC3\xA9", "holdings___t__.csv"},
+        {"M.31-b_2", "holdings_M_31-b_2.csv"},
         {std::string(255, 'x'), "holdings_" + std::string(Brisk::ExportFile::kMostNameBytes, 'x') + ".csv"},
+        {std::string(Brisk::ExportFile::kMostNameBytes, 'x') + "y",
+         "holdings_" + std::string(Brisk::ExportFile::kMostNameBytes, 'x') + ".csv"},
+        {std::string(Brisk::ExportFile::kMostNameBytes - 1, 'x') + ".",
+         "holdings_" + std::string(Brisk::ExportFile::kMostNameBytes - 1, 'x') + ".csv"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Brisk::ExportFile::FileName("holdings", c.galaxy, ".csv"), c.name) << c.galaxy;
+
+    EXPECT_EQ(Brisk::ExportFile::NamePart("Deep Six"), "_Deep_Six");
+    EXPECT_EQ(Brisk::ExportFile::NamePart("."), "");
+    EXPECT_EQ(Brisk::ExportFile::FileName("news", "Blue Nebula", ".txt"), "news_Blue_Nebula.txt");
 }
 
 // Without the overwrite choice an existing export is never replaced: the text goes to
@@ -88,20 +106,59 @@
     EXPECT_EQ(Read("export/holdings_Deep_Six.csv"), "five,\n");
     EXPECT_EQ(Read("export/holdings.csv"), "five,\n");
 
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("export")) {
-        ++files;
-        EXPECT_EQ(entry.path().filename().string().front() == '.', false) << entry.path();
-    }
-    EXPECT_EQ(files, 5);
     int error = 0;
     EXPECT_FALSE(Platform::WriteFolderFile("export", "..", "x", true, error));
     EXPECT_EQ(error, EINVAL);
+    EXPECT_FALSE(Platform::WriteFolderFile("export", "holdings.csv", "x", false, error));
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(Read("export/holdings.csv"), "five,\n");
+
+    const std::set<std::string> expected = {
+        "holdings.csv",
+        "holdings (1).csv",
+        "holdings_Deep_Six.csv",
+        "holdings_Deep_Six (1).csv",
+        "holdings_Deep_Six (2).csv",
+    };
+    EXPECT_EQ(Names("export"), expected);
+}
+
+// The numbers end at 999: with all of them taken the export fails, still tells the name
+// and leaves the folder as it was, the plain name included. One name given back is
+// enough again, and the overwrite choice needs no free name.
+TEST(ExportFileTest, TheExportFailsOnceEveryNumberedNameIsTaken)
+{
+    KvTest::TempDir dir(true);
+    std::filesystem::create_directory("export");
+    std::ofstream("export/news.txt") << "plain";
+    std::ofstream("export/news_G.txt") << "taken";
+    for (int n = 1; n <= Brisk::ExportFile::kMostNumberedNames; ++n)
+        std::ofstream("export/news_G (" + std::to_string(n) + ").txt") << "taken";
+    const std::set<std::string> before = Names("export");
+
+    const Brisk::ExportFile::Result full = Write("export", "news", ".txt", "G", "new\n", false);
+    EXPECT_FALSE(full.Written());
+    EXPECT_EQ(full.name, "news_G.txt") << "the name the player is told";
+    EXPECT_EQ(Names("export"), before);
+    EXPECT_EQ(Read("export/news.txt"), "plain");
+    EXPECT_EQ(Read("export/news_G.txt"), "taken");
+    EXPECT_EQ(Read("export/news_G (999).txt"), "taken");
+
+    std::filesystem::remove("export/news_G (999).txt");
+    EXPECT_EQ(Write("export", "news", ".txt", "G", "last\n", false).writtenName, "news_G (999).txt");
+    EXPECT_EQ(Read("export/news.txt"), "last\n");
+    std::filesystem::remove("export/news_G (500).txt");
+    EXPECT_EQ(Write("export", "news", ".txt", "G", "gap\n", false).writtenName, "news_G (500).txt");
+
+    EXPECT_EQ(Write("export", "news", ".txt", "G", "over\n", true).writtenName, "news_G.txt");
+    EXPECT_EQ(Read("export/news_G.txt"), "over\n");
+    EXPECT_EQ(Read("export/news_G (1).txt"), "taken");
+    EXPECT_EQ(Names("export"), before);
 }
 
 // A folder "export" that is a link, or a file standing in its place, fails the export
-// and writes nothing anywhere; a link standing at a file's name is replaced, never
-// written through.
+// and writes nothing anywhere; a link standing at a file's name is never written
+// through: the plain copy and the overwrite choice replace it, else the name is taken.
 TEST(ExportFileTest, ALinkedFolderFailsAndALinkedFileIsReplaced)
 {
     KvTest::TempDir dir(true);
@@ -125,6 +182,16 @@
     EXPECT_EQ(Read("target.csv"), "keep me");
     EXPECT_FALSE(std::filesystem::is_symlink("export/rankings.csv"));
     EXPECT_EQ(Read("export/rankings.csv"), "x,\n");
+
+    std::filesystem::remove("export/rankings_G.csv");
+    std::filesystem::create_symlink("../target.csv", "export/rankings_G.csv");
+    EXPECT_EQ(Write("export", "rankings", ".csv", "G", "y,\n", false).writtenName, "rankings_G (1).csv");
+    EXPECT_TRUE(std::filesystem::is_symlink("export/rankings_G.csv"));
+    EXPECT_EQ(Read("target.csv"), "keep me");
+    EXPECT_EQ(Write("export", "rankings", ".csv", "G", "z,\n", true).writtenName, "rankings_G.csv");
+    EXPECT_FALSE(std::filesystem::is_symlink("export/rankings_G.csv"));
+    EXPECT_EQ(Read("export/rankings_G.csv"), "z,\n");
+    EXPECT_EQ(Read("target.csv"), "keep me");
 }
 
 }  // namespace FileExportFileTest
